ParseCommandLine slows down needlessly on long argument lists, such as the ones a shell makes when it expands a wildcard to thousands of names. Each path is appended to options.paths with no space set aside, so the vector is reallocated repeatedly and the paths already collected are moved each time, although argc limits how many can come. Reading the command line should not reallocate that storage again once the first path has been stored, and arguments after "--" should go straight in as paths. The paths, their order and the treatment of options must stay as they are.

The part of ParseCommandLine that grows with the input is the path branch. A command line holds a handful of options at most, but a wildcard expanded by the shell can put thousands of file names in argv. For each of them the loop calls options.paths.push_back(PathFromText(arg)), and nothing sets aside capacity first. The vector therefore grows in steps, and each step allocates a larger block and moves every NativePath collected so far into it.

That work is avoidable because the loop already knows an upper bound. At index i, at most argc - i arguments can still become paths, counting the current one. Take "-O a.png b.png c.png d.png e.png" after the command name, so argc is 7. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4 and 8 paths and moves 1, 2 and 4 earlier paths along the way, seven moves in all. With room made at a.png, where i is 2, the vector reserves 5 places, allocates once and moves nothing it already holds. The gain is modest per path, and PathFromText still has to build each one, but the repeated moves serve no purpose.

I make the room when a path is met, not at the top of the function. A command line that only asks for help or the version then allocates nothing for paths, just as now. It also gives a tighter bound, since options before the first path are no longer counted. A separate counting pass over argv would give an exact number, but it would have to know which options consume the next argument, and that would duplicate the parsing rules to save a few unused places.

The reservation has to be for all the remaining arguments, not for one path or for one run of neighbouring paths. reserve may allocate exactly what it is asked for, so growing by small exact amounts could reallocate at every path and end up worse than push_back alone. Asking for paths.size() plus the remaining arguments avoids this. Each step of the loop adds at most one path and uses up at least one argument, so that sum never rises after the first call. Later calls find enough capacity and do nothing, which is why the call can sit in the branch without a flag to guard it.

Options mixed in with paths only leave places unused. For "a.png -t 4 b.png", argc is 5 and the first path reserves 4 places. At b.png the vector holds one path and one argument remains, so the request is for 2 and the capacity already covers it. Two places stay empty, which costs little memory. If options.paths already holds entries on entry, the sum includes them too.

The "--" case becomes simpler as well. Today it sets optionsEnd, and every later argument goes back through the option test only to be accepted because of that flag. Since everything after "--" is a path, I can append the rest of argv in a small loop there and leave the walk with break. The number still to come is argc - i - 1, because "--" itself is not a path. For "-- -x.png b.png", argc is 4 and i is 1, so room is made for 2 paths, and -x.png and b.png are stored in that order, as they are now. optionsEnd then has no use left.

I use break and not a return, so that whatever ParseCommandLine does after the loop still applies to a command line containing "--". When "--" is the last argument the reservation is for zero further paths and the inner loop does not run. A second "--" after the first is still taken as a path, because the inner loop does not examine its arguments.

Tests should pin down results, not allocations, since capacity is a detail. Useful cases are paths before, between and after options, a lone "-" and an empty argument as paths, "--" followed by names that look like options, "--" twice, and "--" at the end. A list of a few thousand paths compared element by element would confirm that the order holds. main passes its arguments through the same signature, so no caller has to change.

@@ -1,7 +1,9 @@
 // Options by hand: the few there are, with GNU spellings (-t N, -tN, --threads N, --threads=N).
 #include "shell/console/command_line.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "shell/console/console_system.h"
 #include "shell/console/keep_option.h"
@@ -109,22 +111,37 @@
   return true;
 }
 
+// Makes room in `paths` for `most` further paths, so that adding them never moves the paths
+// already there to larger storage. `most` is the number of arguments that may still be paths; an
+// option among them only leaves a place unused. An argument adds one path at most, so after the
+// first call of a walk the later ones find room enough and do nothing.
+void MakeRoomForPaths(int most, std::vector<NativePath>& paths) {
+  paths.reserve(paths.size() + static_cast<std::size_t>(most));
+}
+
 }  // namespace
 
 // Walks argv once, left to right. The first help or version option ends the walk at once, but a
 // bad option before it wins. Each option that takes a value consumes the next argument whatever it
-// looks like.
+// looks like. A shell may expand a wildcard to thousands of paths, so room for all that can still
+// come is made at the first one.
 CommandLineAction ParseCommandLine(int argc, char** argv, ConsoleOptions& options,
                                    std::string& error) {
-  bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A lone "-" counts as a path, as does anything not starting with '-'; after "--" every
-    // argument is a path.
-    if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+    // A lone "-" counts as a path, as does anything not starting with '-'.
+    if (arg.size() < 2 || arg[0] != '-') {
+      // This argument and all after it: options further on are counted too, which does no harm.
+      MakeRoomForPaths(argc - i, options.paths);
       options.paths.push_back(PathFromText(arg));
     } else if (arg == "--") {
-      optionsEnd = true;
+      // Every argument after "--" is a path, a second "--" included, so the rest of argv is taken
+      // here without looking for options, and the walk is over.
+      MakeRoomForPaths(argc - i - 1, options.paths);
+      for (int rest = i + 1; rest < argc; ++rest) {
+        options.paths.push_back(PathFromText(argv[rest]));
+      }
+      break;
     } else if (arg == "-h" || arg == "--help") {
       return CommandLineAction::ShowHelp;
     } else if (arg == "-V" || arg == "--version") {
